The exchange framing test should prove that a damaged message is refused for the right reason. The row for a length past the limit sends no bytes after the length, so it would pass even if the limit were not enforced. The overflow row uses a number that does not shrink to the one byte that follows it. The helper's two kinds of answer have no read-back case. Please cover those answers, an oversized field that is complete, lengths that wrap to a matching size, and the read-back messages cut at every byte or followed by one stray byte. The helper can stop partway through an answer, so this matters.

The framing exists so that a message cut short or padded out can be told apart from a whole one. The program and its helper talk over standard input and output, where either side can end early. The test therefore has to show two things: whole messages read back, and damaged ones are refused because of the damage. Some of the present refusal rows pass for a different reason than the one in their name.

The clearest case is the row "a length past the limit". It sends maxFieldBytes plus one as digits, then a colon, then nothing. With the limit at 8 * 1024 * 1024, that input is "8388609:". An Unframe that had lost its limit check would still refuse it, because 8388609 bytes are promised and none arrive. The comment in largestFieldReadsBack relies on this row to prove that one byte more is refused, and the row cannot prove that.

The overflow row has a similar weakness. Its comment says that a huge length must not wrap round to a small number, and the input is "99999999999999999999999:a,". Reduced to 64 bits or to 32 bits, that number is still far larger than 1, so a parser that wrapped silently would run out of bytes and refuse it anyway. The dangerous inputs are lengths that wrap to exactly the size of what follows. For "a" that size is 1, so 4294967297, which is 2^32 + 1, and 18446744073709551617, which is 2^64 + 1, are the values to try. A wrapping parser would read each of them as a valid one-byte field.

For the limit I want a field that is complete in every respect except its size. Frame is the wrong tool to build it, because the header does not say what Frame does with an oversized field, and the test should not depend on that. A small helper that writes the length, colon, filler bytes and comma by hand avoids the question. I run the same helper at maxFieldBytes and at maxFieldBytes + 1. The first must be accepted and the second refused, so size is the only difference between the two inputs, and a mistake in the helper itself would show up in the accepted case.

I keep the existing length-only row, since refusing a bare oversized length is still correct behaviour. Its comment should say plainly that the row does not separate the limit from missing bytes, and point to the test that does. The comment in largestFieldReadsBack has to point there too, otherwise it would keep crediting the wrong check.

Cuts are the other half. I could add more hand-picked truncated rows, but each one covers a single position, and a parser can go wrong in the digits, at the colon, in the bytes or at the comma. The first table already pairs fields with their exact framed bytes, so its rows can supply the messages to damage. A new data function can simply call framesAndReadsBack_data, and any row added there later is cut and padded as well.

Not every cut is an error, and the test has to respect that. A cut right after a field's comma leaves a shorter run of whole fields, which is valid framing. So I walk through the fields, work out where each one ends from the size of Frame for that field alone, and require a refusal at every position strictly inside it. At the end position, Unframe must return exactly the leading fields. At the end of the walk the positions must add up to the size of the whole message, so no trailing part goes unexamined.

The table should also contain what the helper sends, not only a request. I add a reply with a content type and a body, and a failure with a message, built from replyKind and failureKind. The expected bytes spell the words out as "5:reply," and "7:failure,", so an accidental change to either constant breaks the test. That is desirable, because both sides have to agree on those words.

Take the reply row, whose framed form is "5:reply,10:text/plain,4:OK\r\n,", 29 bytes long. After 7 bytes the input is "5:reply", which must be refused because the comma is missing. After 8 bytes it is "5:reply,", which must read back as the single field "reply". After 22 bytes two fields come back, and after 29 all three. This also shows that Unframe alone cannot notice a missing field, so whoever reads the answer probably has to check the number of fields; that is outside this test.

For padding, the row "1:a,x" tries a single stray letter after a single message. A digit is a more interesting stray byte, since it could start another length, and NUL or a comma could be skipped by a careless parser. The shortest possible field, "0:,", takes three bytes, so no single byte can form one. Appending each of the 256 byte values to each message must therefore always be refused. For the row with no fields, this amounts to a message of one lone byte.

Because these checks run in loops, a plain QVERIFY failure would name the row but not the position or byte. I use QVERIFY2 with a short text that carries the number, so that a failure can be traced directly. The messages are short, so trying every cut costs little, and the fields at the size limit stay outside the table, where they would make the loop expensive. Everything expected here follows from the contract in the header, so Frame and Unframe need no change.

@@ -3,7 +3,9 @@
  * its byte count in decimal, a colon, the bytes, then a comma. Each row of the first table pairs
  * fields with their framed bytes, so one row checks that Frame writes them and that Unframe gives
  * them back unchanged. The second table lists inputs that are not a whole run of such fields, and
- * Unframe must refuse every one of them.
+ * Unframe must refuse every one of them. The messages of the first table are also cut after every
+ * byte and followed by one stray byte of every value: a cut between two fields reads back as the
+ * fields before it, and everything else must be refused.
  */
 #include "ExchangeFrame.h"
 
@@ -19,6 +21,19 @@
 std::string bytes(const QByteArray& text)
 {
     return text.toStdString();
+}
+
+// One whole field of the given size, written without Frame so that a size past the limit can be
+// tried too.
+std::string fieldOfSize(std::size_t size)
+{
+    return std::to_string(size) + ':' + std::string(size, 'x') + ',';
+}
+
+// Tells which step of a loop failed, since QTest itself names only the row.
+QByteArray stepName(const char* what, std::size_t number)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(qulonglong(number));
 }
 } // namespace
 
@@ -46,6 +61,13 @@
         QTest::newRow("a request as the program sends it")
             << Fields{"https://localhost:1/p", "3000", "", "cmd=check&a=b+c"}
             << "21:https://localhost:1/p,4:3000,0:,15:cmd=check&a=b+c,"_ba;
+        // The kinds are spelled out in the expected bytes, since both sides must agree on them.
+        QTest::newRow("a reply as the helper sends it")
+            << Fields{std::string(exchange::replyKind), "text/plain", "OK\r\n"}
+            << "5:reply,10:text/plain,4:OK\r\n,"_ba;
+        QTest::newRow("a failure as the helper sends it")
+            << Fields{std::string(exchange::failureKind), "timed out"}
+            << "7:failure,9:timed out,"_ba;
     }
 
     void framesAndReadsBack()
@@ -61,11 +83,17 @@
 
     void largestFieldReadsBack()
     {
-        // A field of exactly maxFieldBytes must pass; the row "a length past the limit" checks
-        // that one byte more is refused.
+        // A field of exactly maxFieldBytes must pass; oneByteMoreIsRefused checks the other side.
         const Fields fields{std::string(exchange::maxFieldBytes, 'x')};
         const auto read = exchange::Unframe(exchange::Frame(fields));
         QVERIFY(read && *read == fields);
+    }
+
+    void oneByteMoreIsRefused()
+    {
+        // Both fields are complete, so only the size can be the reason for refusing the second.
+        QVERIFY(exchange::Unframe(fieldOfSize(exchange::maxFieldBytes)));
+        QVERIFY(!exchange::Unframe(fieldOfSize(exchange::maxFieldBytes + 1)));
     }
 
     void refusesAnythingButWholeFields_data()
@@ -83,12 +111,16 @@
         QTest::newRow("a sign") << "+1:a,"_ba;
         QTest::newRow("a blank before the length") << " 1:a,"_ba;
         QTest::newRow("bytes after the last field") << "1:a,x"_ba;
-        // The length alone must be refused, with no bytes following it.
+        // The length alone must be refused, with no bytes following it. This row cannot tell the
+        // limit from the missing bytes; oneByteMoreIsRefused does.
         QTest::newRow("a length past the limit")
             << QByteArray::number(qulonglong(exchange::maxFieldBytes) + 1) + ":"_ba;
         // A length too large for any integer type must be refused rather than wrap round to a
         // small number.
         QTest::newRow("a length that would overflow") << "99999999999999999999999:a,"_ba;
+        // 2^32 + 1 and 2^64 + 1 wrap round to 1, which is just the number of bytes that follow.
+        QTest::newRow("a length that wraps to 1 in 32 bits") << "4294967297:a,"_ba;
+        QTest::newRow("a length that wraps to 1 in 64 bits") << "18446744073709551617:a,"_ba;
         QTest::newRow("an HTTP reply") << "HTTP/1.1 200 OK\r\n\r\nOK"_ba;
     }
 
@@ -97,6 +129,41 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!exchange::Unframe(bytes.toStdString()));
     }
+
+    void toldApartWhenCutOrPadded_data()
+    {
+        framesAndReadsBack_data();
+    }
+
+    void toldApartWhenCutOrPadded()
+    {
+        QFETCH(Fields, fields);
+        QFETCH(QByteArray, framed);
+        const std::string whole = bytes(framed);
+
+        // A cut inside a field must be refused. A cut right after a field's comma leaves a
+        // shorter run of whole fields, which reads back as the fields before the cut.
+        Fields leading;
+        std::size_t start = 0;
+        for (const std::string& field : fields) {
+            leading.push_back(field);
+            const std::size_t end = start + exchange::Frame(Fields{field}).size();
+            for (std::size_t length = start + 1; length < end; ++length) {
+                QVERIFY2(!exchange::Unframe(whole.substr(0, length)),
+                         stepName("cut after byte", length).constData());
+            }
+            const auto read = exchange::Unframe(whole.substr(0, end));
+            QVERIFY2(read && *read == leading, stepName("cut after byte", end).constData());
+            start = end;
+        }
+        QCOMPARE(start, whole.size());
+
+        // The shortest field, "0:,", takes three bytes, so no single byte can be one.
+        for (std::size_t value = 0; value < 256; ++value) {
+            QVERIFY2(!exchange::Unframe(whole + static_cast<char>(value)),
+                     stepName("followed by byte value", value).constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExchangeFrame)
